The hand-made module tests for Python 1.5, 1.0 (the for loop), 2.5, 2.2 and 1.1 (the default argument) only compare the printed source with a string typed into the test. If that string is itself wrong, for example invalid Python or with its branches swapped, the test still passes as long as the output agrees with it.

Where a Python 2.7 interpreter is present, these five tests should also run the printed source and check what it prints or leaves behind for chosen inputs. Machines without that interpreter should still pass, and the text comparisons must stay.

Each of the five tests ends by comparing `result.source` with a literal. That pins the spelling of the output, but the literal is the only authority on what the output should mean. A person wrote both the instructions and the text, so a misreading of a jump could sit in both and the comparison would still pass.

The text can be executed, because all five outputs are Python 2 source. `print 'yes'` and `except ValueError, error:` are ordinary statements for Python 2.7. The test support already offers `findPython`, which gives an empty string when there is no interpreter, and `runPython`, which returns the exit code and fills a string with what was printed. `TempDir` can hold the source file, so no other file has to change.

I could stop at asking the interpreter to compile the text. That would catch a syntax error, but an `if` with its branches exchanged compiles as well as the right one. Running the source with known values tells the two apart, and it rejects invalid syntax too. So I prefer one helper, `pythonTwoDiffers`, that takes the source, some statements to run before it, an expression to evaluate after it and the expected value. It returns an empty string on success, which lets a test write a plain `EXPECT_EQ` against `""`.

The program it builds runs the preparatory statements, replaces `sys.stdout` with a `StringIO` object and calls `execfile` on the printed source. `execfile` at the top level of the program shares its globals, so the source sees the prepared names and the expression sees what the source assigned. The printed text is available as `lines`, a list without line ends. The comparison happens inside Python, and a mismatch leaves through `sys.exit` with a message. The C++ side then depends only on the exit code and does not need to know exactly how `runPython` treats a trailing newline.

For the 1.5 module, take `a = 1` as the input. At present the test only sees that the text is `if a:` with a `print` and an `else`. With the run added, `lines` must be `['yes']` and `x` must not exist. With `a = 0`, `lines` must be empty and `x` must be 2. If both the output and the literal had the branches swapped, today's comparison would succeed, whereas the first run would find no lines and an `x` in the globals, and so fail.

The 1.0 loop gets a list of two strings, a plain string and an empty list. With `items = ['one', 'two']` the lines must be exactly those two, in that order. The string `'ab'` gives one line per character, which suits a loop over any sequence. The empty list must print nothing, so the body is shown not to run when there is nothing to iterate over.

For the 2.5 handler, `f` first raises `ValueError('bad')`, and the source must print `bad`. That shows the target `error` is bound to the exception and not to its class, because printing the class would give different text. Then `f` is `list`, which returns normally, and nothing may be printed. Both paths through the `try` statement are covered by these two inputs.

The 2.2 module needs more care, because `while x: x = double(x)` never ends for a number other than zero. I therefore start with an instance of a small class whose `__mul__` returns `other - 2`. The instance is true, so the loop is entered once; `double` multiplies it by 2 and gets 0, and the loop stops. Afterwards `x` must be 0 and `double(3)` must be 6. A second run starts with `x = 0` and checks that the loop can also be skipped.

The same loop shows why the order of the checks matters. If the printed source were wrong, running it could go on without end, and I do not know of a time bound in `runPython`. So the comparison of `result.source` becomes `ASSERT_EQ` in the five tests, and the interpreter only ever receives the text that is written in the test. No check is lost, since in each of these tests the source comparison is the last one today.

The 1.1 function `g(a, b = 1)` needs no preparation, so the statements before it are empty. `g(5)` must return 1, which proves that the default belongs to `b`, and `g(5, 7)` must return 7, which proves that the argument overrides it. A default that merely looked right in the header but was attached to the wrong parameter would fail one of these calls.

Without an interpreter the helper returns an empty string and the tests pass on the text alone, as they do now. I prefer that to `GTEST_SKIP`, because a skip would report the whole test as skipped although its text comparison has been carried out. When a run does fail, the message holds the interpreter's output, the expected value, the expression, the preparatory statements and the source, so the case can be repeated by hand.

The programs use single quotes only and contain no backslashes once C++ has read the literals, which keeps them free of surprises if `runPython` passes them through a shell. The helper stands in front of the 1.5 test, because that is the first of the five to call it. The expected values all follow from the literals already in the tests, so they should hold for the present output. What still has to be checked is a run on a machine with Python 2.7, since elsewhere these checks do nothing.

@@ -205,6 +205,33 @@
     return [value, type](MarshalWriter& out) { out.string(value, type); };
 }
 
+// Runs Python 2 source with CPython 2.7 and evaluates an expression after it.
+// The statements of before come first and define the names the source reads;
+// the expression sees the names it leaves and, as lines, what it printed.
+// Empty when the value equals expected, else the value found or the
+// interpreter's message, with the source (skipped without an interpreter).
+std::string pythonTwoDiffers(const std::string& source, const std::string& before,
+    const std::string& expression, const std::string& expected)
+{
+    std::string python = findPython("2.7");
+    if (python.empty())
+        return std::string();
+    std::string program = "import StringIO, sys\n" + before;
+    program += "sys.stdout = StringIO.StringIO()\n"
+               "execfile(sys.argv[1])\n"
+               "lines = sys.stdout.getvalue().splitlines()\n";
+    program += "found = (" + expression + ")\n";
+    program += "if found != (" + expected + "):\n";
+    program += "    sys.exit('found ' + repr(found))\n";
+    TempDir dir;
+    std::string output;
+    int status = runPython(python, program, dir.write("printed.py", source), output);
+    if (status == 0)
+        return std::string();
+    return output + "\nexpected " + expected + " for " + expression + " after:\n" + before
+        + "in:\n" + source;
+}
+
 TEST(OtherVersions, OnePointFiveIfElseAndPrint)
 {
     Assembler code(1, 5);
@@ -231,7 +258,12 @@
     spec.names = { "a", "x" };
     Decompiled result = decompileBytes(moduleFile(20121, 1, 5, spec));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.source, "if a:\n    print 'yes'\nelse:\n    x = 2\n");
+    ASSERT_EQ(result.source, "if a:\n    print 'yes'\nelse:\n    x = 2\n");
+    // Each value of the test takes its own branch and leaves the other alone.
+    EXPECT_EQ(pythonTwoDiffers(
+                  result.source, "a = 1\n", "lines, 'x' in globals()", "['yes'], False"),
+        "");
+    EXPECT_EQ(pythonTwoDiffers(result.source, "a = 0\n", "lines, x", "[], 2"), "");
 }
 
 TEST(OtherVersions, OnePointZeroForLoopOverASequence)
@@ -258,7 +290,12 @@
     spec.consts = [](MarshalWriter& out) { writeConsts(out, { none, integer(0) }); };
     spec.names = { "items", "item" };
     Decompiled result = decompileBytes(moduleFile(kMagic10, 1, 0, spec));
-    EXPECT_EQ(result.source, "for item in items:\n    print item\n");
+    ASSERT_EQ(result.source, "for item in items:\n    print item\n");
+    EXPECT_EQ(pythonTwoDiffers(
+                  result.source, "items = ['one', 'two']\n", "lines", "['one', 'two']"),
+        "");
+    EXPECT_EQ(pythonTwoDiffers(result.source, "items = 'ab'\n", "lines", "['a', 'b']"), "");
+    EXPECT_EQ(pythonTwoDiffers(result.source, "items = []\n", "lines", "[]"), "");
 }
 
 TEST(OtherVersions, TwoPointFiveTryExceptWithTarget)
@@ -294,7 +331,12 @@
     spec.names = { "f", "ValueError", "error" };
     Decompiled result = decompileBytes(moduleFile(62131, 2, 5, spec));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.source, "\ntry:\n    f()\nexcept ValueError, error:\n    print error\n\n");
+    ASSERT_EQ(result.source, "\ntry:\n    f()\nexcept ValueError, error:\n    print error\n\n");
+    // The handler prints the exception that f raises, and only then.
+    const std::string raising = "def f():\n"
+                                "    raise ValueError('bad')\n";
+    EXPECT_EQ(pythonTwoDiffers(result.source, raising, "lines", "['bad']"), "");
+    EXPECT_EQ(pythonTwoDiffers(result.source, "f = list\n", "lines", "[]"), "");
 }
 
 TEST(OtherVersions, TwoPointTwoWhileLoopAndFunction)
@@ -346,7 +388,15 @@
     spec.names = { "double", "x" };
     Decompiled result = decompileBytes(moduleFile(60717, 2, 2, spec));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.source, "\ndef double(n):\n    return n * 2\n\nwhile x:\n    x = double(x)\n");
+    ASSERT_EQ(result.source, "\ndef double(n):\n    return n * 2\n\nwhile x:\n    x = double(x)\n");
+    // A number other than 0 would double without end, so x starts as an
+    // object that is true and gives 0 when it is multiplied by 2.
+    const std::string onePass = "class Last:\n"
+                                "    def __mul__(self, other):\n"
+                                "        return other - 2\n"
+                                "x = Last()\n";
+    EXPECT_EQ(pythonTwoDiffers(result.source, onePass, "x, double(3)", "0, 6"), "");
+    EXPECT_EQ(pythonTwoDiffers(result.source, "x = 0\n", "x, double(3)", "0, 6"), "");
 }
 
 // Empty when the interpreter at python compiles the source, else its
@@ -634,7 +684,9 @@
     spec.names = { "g" };
     Decompiled result = decompileBytes(moduleFile(kMagic11, 1, 1, spec));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.source, "\ndef g(a, b = 1):\n    return b\n\n");
+    ASSERT_EQ(result.source, "\ndef g(a, b = 1):\n    return b\n\n");
+    // The default belongs to b, and an argument takes its place.
+    EXPECT_EQ(pythonTwoDiffers(result.source, "", "g(5), g(5, 7)", "1, 7"), "");
 }
 
 // The 3.x module: def f(a, *, b=1): return a + b / x = [i for i in range(3)]
